A field built on the click-to-edit box can only be opened for editing with the mouse. Someone who moves through the form by keyboard and has focus on the shown value should be able to press plain F2 and get the same confirmation question and entry box as a click, so that changing the value needs no mouse.

The event filter starts the question in one case: the watched object is `m_shown`, the event type is `QEvent::MouseButtonRelease`, the entry is not open and `m_asking` is false. A key press on `m_shown` fails the type comparison, so `confirm` is never asked. The shown box is a `QLineEdit`, so it can probably take focus by Tab, which leaves a keyboard user on a value that they cannot open.

I want the key to take the same path as the click, not a second one. The deferred timer, the `m_asking` flag and the `confirm` call all apply equally to a key press, because a dialog opened inside key handling is as awkward as one opened inside mouse handling. So I work out first whether the event is a request to edit, and let the existing condition test that result. Calling `open()` directly from the key would be shorter, but it would skip the question. I choose F2 because it is the usual edit key in item views. Return is a poor choice, since a dialog may use it for its default button.

Only F2 without modifiers counts, so Alt+F2 or Shift+F2 stays free for other uses. When F2 is pressed again while a question is pending, `m_asking` is true and no second question is queued, just as with a second click. A window-level F2 shortcut would probably win before the key press arrives, so forms that define one still have to be checked. The two comments in the .cpp file that speak only of a click need to mention the key as well.

Take a shown box holding "1042" with focus. Today F2 gives a `KeyPress`, the condition is false and nothing opens. With the change, the request is recognised, `confirm` runs from the timer, and on yes the entry opens. A test should pin that down, along with a refusal by `confirm`, Shift+F2 opening nothing, and a mouse click still working.

@@ -1,6 +1,7 @@
 /*
- * Stacks a shown line edit over an entry line edit; a click on the shown one asks confirm, if set,
- * and then opens the entry holding the shown text. Return, Enter or a loss of focus closes it
+ * Stacks a shown line edit over an entry line edit; a click on the shown one, or F2 while it has
+ * the focus, asks confirm, if set, and then opens the entry holding the shown text.
+ * Return, Enter or a loss of focus closes it
  * keeping the text, while Escape closes it without keeping. apply gets the old and typed text from
  * a zero-delay timer, and only when the trimmed texts differ.
  */
@@ -63,9 +64,15 @@
 
 bool ClickToEditField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The click is swallowed and the question deferred until the mouse event is over. m_asking
-    // stops a second click from queuing another question while one is pending.
-    if (watched == m_shown && event->type() == QEvent::MouseButtonRelease && !isOpen() && !m_asking) {
+    // A click asks for the entry, and so does a plain F2 for those who work without the mouse.
+    bool wanted = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        wanted = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+    }
+    // The click or key is swallowed and the question deferred until its event is over. m_asking
+    // stops a second one from queuing another question while one is pending.
+    if (watched == m_shown && wanted && !isOpen() && !m_asking) {
         m_asking = true;
         QTimer::singleShot(0, this, [this] {
             const bool yes = !confirm || confirm();
